The frame benchmarks of the face landmarker report frame time only as a mean over the measured frames. A run in which a few frames take far longer than the rest can look the same as a steady one, although a late frame is what shows on a live camera stream. Report the typical, near-worst and slowest frame time next to the mean, and leave the existing figures as they are.

The loop in runFrames times each detectOnce call separately, but it adds the duration to frameSeconds at once, so the individual times are lost. reportShares then receives only that total and divides it by state.iterations() to get frame_ms. The total is enough for the mean and for the network share, but nothing about the distribution can be recovered from it. The need matters most in video mode, where the landmarker runs the face detector only while it tracks fewer faces than requested, so the cost of a frame can differ from one call to the next.

Two example runs of 20 frames show the gap. In the first, every frame takes 10 ms. In the second, 18 frames take 8 ms and two take 28 ms, which is also 200 ms in total. Today both report a frame_ms of 10. With the individual times kept, the first run gives 10 for the median, the 95th percentile and the maximum. The second gives a median of 8, and both the 95th percentile and the maximum are 28. With only one frame of 28 ms among 19 of 8 ms, the 95th percentile stays at 8 and the maximum alone shows the outlier, so I want both figures.

I collect the durations in a vector and pass that to reportShares in place of the total. The function sums them before it sorts them, so the additions happen in the same order as in the loop now, and frame_ms and non_network_share are computed from the same total. Running the benchmark with repetitions would not answer the question, because each repetition would still report a mean of its own. Keeping only a running maximum would be cheaper, but one disturbed frame decides that number, and it says nothing about the usual frame.

For the percentile I use the nearest rank in integer arithmetic, so each reported value is the time of a frame that really ran, and no rounding of a fraction such as 0.95 can shift the rank. With one frame, the rank is 1 for both percentiles, and all three new figures equal the mean. An empty vector gives 0 from percentile, and I read the maximum as the 100th percentile so that the same guard covers it. With fewer than 20 frames, the 95th percentile is the same as the maximum, which is acceptable for so short a run.

The library's own timer covers the whole loop body, so storing a duration falls inside its measurement. I reserve room for state.max_iterations entries before the loop, which leaves only a plain store per frame and no reallocation. The durations themselves end before the store. A failed detectOnce still returns before anything is reported. A check of this change should confirm that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the maximum, and that frame_ms does not exceed the maximum beyond rounding.

@@ -8,14 +8,20 @@
 // ORVANT_CACHE, else the build's own locations. Goal: everything but the
 // network runs costs at most 30% of a tracking frame: "non_network_share" of
 // BM_TrackingFrame, from the time the landmarker itself spent inside the
-// networks during the measured frames.
+// networks during the measured frames. The frame benchmarks also report the
+// median, the 95th percentile and the maximum of the single frames' times
+// ("frame_p50_ms", "frame_p95_ms", "frame_max_ms"): a late frame shows on a
+// live stream even when the mean, "frame_ms", is low.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -109,12 +115,26 @@
 }
 BENCHMARK(BM_BgraToRgb)->Unit(benchmark::kMillisecond);
 
-// Reports the frame time, the time inside the two networks during those
+// The smallest of the ascending `sorted` times that at least `percent` (1 to
+// 100) of them do not exceed (nearest rank); 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the mean frame time and the spread of the single frames' times
+// (`frames`, in seconds), the time inside the two networks during those
 // frames and the share of the frame that is everything else.
-void reportShares(benchmark::State& state, FaceLandmarker* l, double frameSeconds, double networkSecondsBefore) {
+void reportShares(benchmark::State& state, FaceLandmarker* l, std::vector<double> frames,
+                  double networkSecondsBefore) {
   const double n = static_cast<double>(state.iterations());
+  const double frameSeconds = std::accumulate(frames.begin(), frames.end(), 0.0);
   const double network = l->core->counters().networkSeconds - networkSecondsBefore;
+  std::sort(frames.begin(), frames.end());
   state.counters["frame_ms"] = 1e3 * frameSeconds / n;
+  state.counters["frame_p50_ms"] = 1e3 * percentile(frames, 50);
+  state.counters["frame_p95_ms"] = 1e3 * percentile(frames, 95);
+  state.counters["frame_max_ms"] = 1e3 * percentile(frames, 100);
   state.counters["network_ms"] = 1e3 * network / n;
   state.counters["non_network_share"] = frameSeconds > 0 ? (frameSeconds - network) / frameSeconds : 0;
 }
@@ -127,13 +147,14 @@
   int64_t* clock = mode == VIDEO ? &t : nullptr;
   if (!detectOnce(state, l.get(), img, clock)) return;
   const RunCounters before = l->core->counters();
-  double frameSeconds = 0;
+  std::vector<double> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while measuring
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!detectOnce(state, l.get(), img, clock)) return;
-    frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  reportShares(state, l.get(), frameSeconds, before.networkSeconds);
+  reportShares(state, l.get(), std::move(frames), before.networkSeconds);
   state.counters["detector_runs"] = static_cast<double>(l->core->counters().detectorRuns - before.detectorRuns);
 }
 
